The map picture tests can pass, or run on, when an import does not happen. If the import helper cannot write its picture file, only the helper stops and the calling test continues with the old module. The check that a saved template imports to its own grid runs on a module that already has 20 columns and 20 rows, so it holds even if the import does nothing. Each test should stop at an import that leaves the module picture unchanged, and the template round trip should also be checked starting from a different grid.

The weak point is `importMap`. It is a `void` member that saves the picture with `QVERIFY(map.save(file))`, queues the file name, arranges the answers for `CImportMapDlg` and triggers "Import Map Picture...". `QVERIFY` expands to a `return` from the function it stands in, so when the save fails it leaves `importMap`, not the test slot that called it. The slot then carries on as if the import had happened. The failure is recorded, but what follows is checked against a module that never received the picture, which adds misleading failures after the real one.

The second gap is quieter. Even when the file is written, `importMap` ends right after `trigger()` and says nothing about the outcome. If the command gave up after the dialog, the helper would look just as it does after a successful import, and it would be left to the checks after each call to notice.

In the template test those checks cannot notice. The small module the tests open is created with 20 x 20 hexes, the template is saved from it, and after importing that template the test compares `m.columns` and `m.rows` with 20. With an import that does nothing, both values are 20 already and both comparisons pass. The comment there promises that a template imports to the same grid, but the check cannot tell a correct result from an untouched module.

I therefore want `importMap` to return a `bool` that says whether the module picture changed. It copies `main->document().graphics().image()` before anything else, returns false if the file cannot be saved, and otherwise returns whether the image differs from the copy after the trigger. Each caller wraps the call in `QVERIFY`, so the `return` now happens in the slot itself and the test stops at the import that failed. I mark the helper `[[nodiscard]]` so that a later test cannot quietly drop the answer.

An alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That would cover the failed save, but not an import that silently does nothing, because no check has failed at that point. Looking for the "Undo Import Map Picture" entry is another option, but the kept-grid test imports twice, and the entry left by the first import could vouch for the second. Comparing the image works for both calls.

The comparison has one limit: importing a picture identical to the one already in place would be reported as no import. None of the present calls does that. The first kept-grid import puts a half-size white-based map where the module had a blank one, and the second asks for the same map scaled up, which must give different pixels. If the scale option were ignored, the second call would most likely return false and stop the test there. That is useful, because the height comparison after it expects `module(main).mapTop + grid.y`, the same value as after the first import.

For the template, a return value is not enough, since it proves that the pixels changed but not that the grid came from the picture. A separate slot, `aTemplateBringsItsOwnGridBack`, therefore saves the template, then imports a coded map of 30 x 12 hexes with `ColumnsAligned`, and only then imports the template with `RowsAligned`. Before the second import the module has 30 columns and 12 rows. Afterwards it must have 20 and 20 and the row orientation. An import that ignored the picture size would leave 30 and 12 and fail.

The expected 20 x 20 follows from the contract of `gridFittingMap`: a picture of the blank map size of a grid gives that grid back, and the existing test already requires the saved template to have exactly `blankMapSize(20, 20, GridOrientation::RowsAligned)`. The new slot also compares the pixel at the left side of hexes (1, 1), (3, 2) and (20, 20) in the module picture with the same pixel of the template, `m.mapTop` rows higher. That pins down where the picture lands as well as the grid numbers.

I keep this round trip out of the existing template test on purpose. That test goes on to look for the red "Twin" names and to match the start of the hex-name report, and going through a 12-row grid would probably discard the names of the lower rows and give them fresh ones. Whether that could disturb the duplicate list would have to be checked, and a fresh module avoids the question. The existing comparisons with 20 stay where they are.

Both slots need a saved template, so the steps that answer `CMapTemplateDlg` and read the file back move into a small helper, `saveTemplate`. It still ticks "names" and still writes `template.png`, so the existing test gets its picture in the same way. If no file is written, the helper returns a null `QImage`. The new slot rejects that explicitly, and the existing one catches it with its size comparison.

@@ -53,10 +53,13 @@
             }
         return map;
     }
-    void importMap(CQMXEditDlg* main, const QImage& map, bool sizeGrid, GridOrientation o,
-                   bool scale = false) {
+    // Imports `map` with these choices in the dialog; false when the module
+    // picture is the same as before, so that the calling test can stop there.
+    [[nodiscard]] bool importMap(CQMXEditDlg* main, const QImage& map, bool sizeGrid,
+                                 GridOrientation o, bool scale = false) {
+        const QImage before = main->document().graphics().image();
         const QString file = m_home->path(QStringLiteral("map.png"));
-        QVERIFY(map.save(file));
+        if (!map.save(file)) return false;
         m_home->prompts.fileAnswers.push_back(file);
         whenShown<CImportMapDlg>([=](CImportMapDlg* d) {
             d->findChild<QRadioButton*>(sizeGrid ? QStringLiteral("sizeGrid")
@@ -68,6 +71,19 @@
             d->accept();
         });
         main->action(QStringLiteral("Import Map Picture..."))->trigger();
+        return main->document().graphics().image() != before;
+    }
+    // The template with the hex names, as Save Map Template writes it; a null
+    // image when no file was written.
+    QImage saveTemplate(CQMXEditDlg* main) {
+        const QString file = m_home->path(QStringLiteral("template.png"));
+        m_home->prompts.fileAnswers.push_back(file);
+        whenShown<CMapTemplateDlg>([](CMapTemplateDlg* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("names"))->setChecked(true);
+            d->accept();
+        });
+        main->action(QStringLiteral("Save Map Template..."))->trigger();
+        return QImage(file);
     }
 
 private slots:
@@ -93,8 +109,9 @@
         // A map drawn for 30 x 12 hexes in line with the side edge, a little
         // larger than that grid's blank map.
         const PixelPoint size = blankMapSize(30, 12, GridOrientation::ColumnsAligned);
-        importMap(main, codedMap(30, 12, GridOrientation::ColumnsAligned, size.x + 10, size.y + 10),
-                  true, GridOrientation::ColumnsAligned);
+        const QImage map =
+            codedMap(30, 12, GridOrientation::ColumnsAligned, size.x + 10, size.y + 10);
+        QVERIFY(importMap(main, map, true, GridOrientation::ColumnsAligned));
         QCOMPARE(m.columns, 30);
         QCOMPARE(m.rows, 12);
         QCOMPARE(m.orientation, GridOrientation::ColumnsAligned);
@@ -128,7 +145,7 @@
         // The map drawn at half the size the grid needs.
         QImage half = codedMap(20, 20, GridOrientation::RowsAligned, grid.x, grid.y)
                           .scaled(grid.x / 2, grid.y / 2);
-        importMap(main, half, false, GridOrientation::RowsAligned);
+        QVERIFY(importMap(main, half, false, GridOrientation::RowsAligned));
         QCOMPARE(module(main).columns, 20);
         // Placed as it is, and the rest of the grid's map blank.
         QCOMPARE(main->document().graphics().image().pixel(0, module(main).mapTop),
@@ -136,7 +153,7 @@
         QCOMPARE(main->document().graphics().image().height(), module(main).mapTop + grid.y);
         QCOMPARE(hexPixel(main, 20, 20), QColor::fromRgb(kBlankMapColour).rgb());
 
-        importMap(main, half, false, GridOrientation::RowsAligned, true);
+        QVERIFY(importMap(main, half, false, GridOrientation::RowsAligned, true));
         QCOMPARE(main->document().graphics().image().height(), module(main).mapTop + grid.y);
         const QColor scaled(hexPixel(main, 14, 9));
         QVERIFY2(std::abs(scaled.red() - 14) < 4 && std::abs(scaled.green() - 9) < 4,
@@ -159,14 +176,7 @@
         Module& m = module(main);
         m.hex(4, 4).name = "Twin";
         m.hex(9, 7).name = "Twin";
-        const QString file = m_home->path(QStringLiteral("template.png"));
-        m_home->prompts.fileAnswers.push_back(file);
-        whenShown<CMapTemplateDlg>([](CMapTemplateDlg* d) {
-            d->findChild<QCheckBox*>(QStringLiteral("names"))->setChecked(true);
-            d->accept();
-        });
-        main->action(QStringLiteral("Save Map Template..."))->trigger();
-        const QImage saved(file);
+        const QImage saved = saveTemplate(main);
         const PixelPoint size = blankMapSize(20, 20, GridOrientation::RowsAligned);
         QCOMPARE(saved.size(), QSize(size.x, size.y));
         // The outline's left side, and a name written inside the hex.
@@ -178,7 +188,7 @@
             written = written || QColor(saved.pixel(x, y + 19)).lightness() < 128;
         QVERIFY(written);
         // A template made as the picture of the map imports to the same grid.
-        importMap(main, saved, true, GridOrientation::RowsAligned);
+        QVERIFY(importMap(main, saved, true, GridOrientation::RowsAligned));
         QCOMPARE(m.columns, 20);
         QCOMPARE(m.rows, 20);
 
@@ -200,6 +210,30 @@
         QVERIFY(std::string(report.begin(), report.end())
                     .starts_with("Duplicate hex names:\r\nTwin: 4,4 9,7\r\n\r\n"));
     }
+
+    void aTemplateBringsItsOwnGridBack() {
+        CQMXEditDlg* main = openModule();
+        QVERIFY(main);
+        const Module& m = module(main);
+        const QImage saved = saveTemplate(main);
+        QVERIFY(!saved.isNull());
+        // Another grid first, so that the template's import has to change it.
+        const PixelPoint size = blankMapSize(30, 12, GridOrientation::ColumnsAligned);
+        const QImage other = codedMap(30, 12, GridOrientation::ColumnsAligned, size.x, size.y);
+        QVERIFY(importMap(main, other, true, GridOrientation::ColumnsAligned));
+        QCOMPARE(m.columns, 30);
+        QCOMPARE(m.rows, 12);
+        QVERIFY(importMap(main, saved, true, GridOrientation::RowsAligned));
+        QCOMPARE(m.columns, 20);
+        QCOMPARE(m.rows, 20);
+        QCOMPARE(m.orientation, GridOrientation::RowsAligned);
+        // The left side of each hex is where the template has it.
+        for (const Hex h : {Hex{1, 1}, Hex{3, 2}, Hex{20, 20}}) {
+            const PixelPoint at = hexPicturePosition(m, h.column, h.row);
+            QCOMPARE(main->document().graphics().image().pixel(at.x + 1, at.y + 28),
+                     saved.pixel(at.x + 1, at.y - m.mapTop + 28));
+        }
+    }
 };
 
 QTEST_MAIN(MapPictureWidgetTest)
